The code that translates copy, delete and rename inputs, and the code that reads a copy answer, repeat the same small patterns. Boolean options each spell out their own "true" entry, both directives unwrap their optional by hand, three encryption setters each carry an identical error return, and six response headers are read through the same long call. The field-to-name pairs that matter are hard to check amid this repetition. State each of these rules once, so that the pairs stand out. Requests, outputs, errors and their order must stay exactly as they are.

The translators in this code mostly pair a field with a wire name, and a reviewer mostly needs to check those pairs. At present they are surrounded by repeated mechanics. I count four patterns: a boolean that becomes "true", an optional directive that becomes its text, an encryption setter whose error must be passed on, and a response header copied into an output field. None of them is wrong today, so this is purely a matter of stating each rule once.

The boolean pattern appears five times. Copy has `forbid_overwrite`, delete has `recursive` and `skip_trash`, and rename has `recursive_mkdir` and `forbid_overwrite`. Each tests the field and then calls `insert_or_assign` with the literal "true". The comment in the delete translator explains that a false option adds no entry rather than an entry of "false", but nothing in the code ties the other places to that rule. I put the rule into `insert_flag`, which takes the map, the name and the boolean.

`insert_flag` calls `internal::map_insert` instead of `insert_or_assign`. Its declaration says that it inserts or replaces unless the value is empty, and "true" is not empty, so the resulting entry is the same. It also takes the name as a `std::string_view`, so the helper does not have to build the `std::string` key itself. The neighbouring lines already use `map_insert` for texts, which makes the translators more uniform to read.

For a concrete case, take a `DeleteObjectInput` with an empty `version_id`, `recursive` set to true and `skip_trash` set to false. Under the present lines the query map ends up with the single entry recursive = "true", because the second condition fails. Under the new lines the first `insert_flag` call adds that same entry, and the second call does nothing. The query map itself is still created by `emplace` just above, so a delete with no options keeps an empty map and not an absent one.

The two directives follow the same shape with different enum types: test the optional, dereference it, call `as_text`, and insert the result. `insert_directive` is a small template over the directive type, and overload resolution picks the matching `as_text`. I prefer a template to two overloads because the bodies would be identical. The `as_text` functions are declared in the public header, so a helper placed before their definitions can call them.

With `metadata_directive` set to `MetadataDirectiveType::Replace` and `forbid_overwrite` set to true, the present lines write x-yorv-metadata-directive = "REPLACE" and x-yorv-forbid-overwrite = "true". The new lines write the same two entries. With the directive unset, neither form touches the map. A value outside the enumerators gives an empty text, which `map_insert` skips in both forms. I note that in the helper's comment, because it is easy to overlook.

The tagging directive needs some care. It sits inside the check that `tagging` is not empty, because a directive on its own would tell the service to replace the tags by none. I leave that outer condition where it is and replace only the inner test. Moving it into `insert_directive` would burden the metadata case with a rule that does not apply to it.

The three encryption setters are the bulkiest repetition. `set_sse_header`, `set_ssec_header` and `set_copy_source_ssec_header` run one after another, each followed by the same return of a moved error. They belong together, since they cover the encryption of the new object and the customer key that reads the source. In a helper that returns `Result<void>`, a failed setter's result can be returned directly, because the type already matches. The translator then needs one conversion to its own `Result<HttpRequest>` instead of three.

The order inside `set_encryption_headers` has to stay as it is, because it decides which error a caller sees when two groups of fields are bad. If both the target's customer key and the source's customer key are refused, the present code returns the error from `set_ssec_header` and does not reach the source setter. The helper behaves the same way. `set_ssec_header` also still receives `server_side_encryption` as its separate argument, so it keeps its knowledge of the server-managed algorithm.

I considered chaining the setters with `and_then` on `std::expected`. However, the project's comments refer to GCC 12, and the standard library of that release does not provide the monadic operations for `std::expected`. A macro that returns on error would be shorter still, but it would hide control flow and introduce a convention that probably does not exist elsewhere in the SDK. A plain function keeps the early returns visible and needs nothing new from the toolchain.

In the copy answer, six fields are filled through `internal::get_header_value(headers, ...)`, and five of those assignments wrap onto a second line. A local lambda, `header_text`, captures `headers` by reference and takes only the name. It is used within the same function while `headers` is alive, so the capture is safe. Each assignment then fits on one line, which makes it easy to compare the customer-key names with the server-managed ones. An absent or unreadable header still gives an empty string, because the same reader does the work. I keep the lambda local since the delete parser reads its headers from the response and has only one such text field.

I leave the traffic limit and `object_expires` alone. Both convert a number with `std::to_string`, but the first is sent only above zero, while the second also sends zero. A shared helper would need the bound as a parameter and would blur that difference. Tests should pin the entries for each boolean when true and their absence when false, both directives set and unset, a tagging directive with empty `tagging`, and which error wins when two encryption groups are invalid. For the answer, a `parse_body` case with a distinct value in each of the six headers would catch a swapped name.

@@ -34,6 +34,31 @@
   request.bucket = std::string(internal::trim_unicode_white_space(bucket));
   request.key = key;
   return request;
+}
+
+// Adds name = "true" for an option that is set. A false option leaves the map as it is, so no
+// entry of "false" is ever sent.
+void insert_flag(StringMap& map, std::string_view name, bool flag) {
+  if (flag) internal::map_insert(map, name, "true");
+}
+
+// Adds the text of a directive that the caller has chosen. An absent directive sends no header,
+// and neither does a value without a text, because map_insert skips empty values.
+template <class Directive>
+void insert_directive(StringMap& header, std::string_view name,
+                      const std::optional<Directive>& directive) {
+  if (directive) internal::map_insert(header, name, as_text(*directive));
+}
+
+// Sets the encryption of the new object, then the customer key that reads the source. The first
+// refusal is returned and the setters after it do not run, so the order here decides which error
+// the caller sees.
+Result<void> set_encryption_headers(StringMap& header, const CopyObjectInput& input) {
+  if (auto set = internal::set_sse_header(header, input); !set) return set;
+  if (auto set = internal::set_ssec_header(header, input.server_side_encryption, input); !set) {
+    return set;
+  }
+  return internal::set_copy_source_ssec_header(header, input);
 }
 
 }  // namespace
@@ -72,13 +97,7 @@
   }
   internal::set_copy_source_if_condition_header(header, *this);
   internal::set_http_basic_header(header, config.skip_metadata_encoding, *this);
-  if (auto set = internal::set_sse_header(header, *this); !set) {
-    return std::unexpected(std::move(set.error()));
-  }
-  if (auto set = internal::set_ssec_header(header, server_side_encryption, *this); !set) {
-    return std::unexpected(std::move(set.error()));
-  }
-  if (auto set = internal::set_copy_source_ssec_header(header, *this); !set) {
+  if (auto set = set_encryption_headers(header, *this); !set) {
     return std::unexpected(std::move(set.error()));
   }
   internal::set_acl_header(header, *this);
@@ -86,10 +105,8 @@
   // that set_http_basic_header gets.
   request.meta = internal::trans_meta(meta, config.skip_metadata_encoding);
   internal::set_misc_header(header, *this);
-  if (metadata_directive) {
-    internal::map_insert(header, "x-yorv-metadata-directive", as_text(*metadata_directive));
-  }
-  if (forbid_overwrite) header.insert_or_assign("x-yorv-forbid-overwrite", "true");
+  insert_directive(header, "x-yorv-metadata-directive", metadata_directive);
+  insert_flag(header, "x-yorv-forbid-overwrite", forbid_overwrite);
   // A limit of zero or less counts as unset and sends no header.
   if (traffic_limit > 0) {
     header.insert_or_assign("x-yorv-traffic-limit", std::to_string(traffic_limit));
@@ -98,9 +115,7 @@
   internal::map_insert(header, "If-None-Match", if_none_match);
   // A directive alone would tell the service to replace the tags by none.
   if (!tagging.empty()) {
-    if (tagging_directive) {
-      internal::map_insert(header, "x-yorv-tagging-directive", as_text(*tagging_directive));
-    }
+    insert_directive(header, "x-yorv-tagging-directive", tagging_directive);
     internal::map_insert(header, "x-yorv-tagging", tagging);
   }
   // Zero is a value to send here, unlike the traffic limit above: 0 gives the header text "0", and
@@ -118,8 +133,8 @@
   // entry, rather than an entry of "false".
   StringMap& query = request.query.emplace();
   internal::map_insert(query, "versionId", version_id);
-  if (recursive) query.insert_or_assign("recursive", "true");
-  if (skip_trash) query.insert_or_assign("skipTrash", "true");
+  insert_flag(query, "recursive", recursive);
+  insert_flag(query, "skipTrash", skip_trash);
   return request;
 }
 
@@ -127,8 +142,8 @@
   // Refused before a request is built, since the rename query below has to carry the new name.
   if (new_key.empty()) return client_error("empty new key");
   HttpRequest request = new_request(operation(), HttpMethodType::PUT, bucket, key);
-  if (recursive_mkdir) request.header.insert_or_assign("x-yorv-recursive-mkdir", "true");
-  if (forbid_overwrite) request.header.insert_or_assign("x-yorv-forbid-overwrite", "true");
+  insert_flag(request.header, "x-yorv-recursive-mkdir", recursive_mkdir);
+  insert_flag(request.header, "x-yorv-forbid-overwrite", forbid_overwrite);
   internal::map_insert(request.header, "x-yorv-notification-custom-parameters",
                        notification_custom_parameters);
   StringMap& query = request.query.emplace();
@@ -173,17 +188,15 @@
   output.request_info = std::move(request_info);
   output.etag = std::move(result->etag);
   output.last_modified = *last_modified;
-  output.copy_source_version_id =
-      internal::get_header_value(headers, "x-yorv-copy-source-version-id");
-  output.version_id = internal::get_header_value(headers, "x-yorv-version-id");
-  output.ssec_algorithm =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption-customer-algorithm");
-  output.ssec_key_md5 =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption-customer-key-md5");
-  output.server_side_encryption =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption");
-  output.server_side_encryption_key_id =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption-kms-key-id");
+  const auto header_text = [&headers](std::string_view name) {
+    return internal::get_header_value(headers, name);
+  };
+  output.copy_source_version_id = header_text("x-yorv-copy-source-version-id");
+  output.version_id = header_text("x-yorv-version-id");
+  output.ssec_algorithm = header_text("x-yorv-server-side-encryption-customer-algorithm");
+  output.ssec_key_md5 = header_text("x-yorv-server-side-encryption-customer-key-md5");
+  output.server_side_encryption = header_text("x-yorv-server-side-encryption");
+  output.server_side_encryption_key_id = header_text("x-yorv-server-side-encryption-kms-key-id");
   return output;
 }
 
